When one of the main window tests fails, the output gives little to work with. A failed check on the green dashes or the grey frame-rate label reports a false expression, without saying how many pixels were there. The window is then deleted, and its state and the pop-ups it opened go with it. We want a failed test to leave a record of the window's geometry, state and modes and of the noted pop-ups, and those two pixel checks to report what they found. Passing tests should log nothing new, and no check may become weaker.

The weakness is in what survives a failure. `cleanup()` deletes the window and sets the pointer to null without looking at whether the test passed. At that moment the window still holds its geometry, its window state, its check marks and its cursor, and the test object still holds the list of noted pop-ups. All of that would explain a failure, and none of it is written anywhere. On a machine where the window system behaves differently, a bare line number is a poor start.

The two pixel checks have the same problem on a smaller scale. `QVERIFY(find(image, Green).count > 500)` computes a count and then throws it away, because `QVERIFY` only reports that the expression is false. The check for the grey label does the same with its count in the rectangle `QRect(0, 100, 120, 100)`. By contrast, the `QCOMPARE` on the red count right after the green check already prints its actual value, so I leave that one alone.

For the general record I use `cleanup()`, since it runs after every test, and `QTest::currentTestFailed()` tells me there whether the test went wrong. The alternative is to turn the checks throughout the tests into `QVERIFY2` with a hand-written message each. That would repeat the same state in many places and would still miss any check that someone adds later. One private helper, `logState()`, called before the window is deleted, covers them together. The call has to come first in `cleanup()`, because the helper reads from `window`, and after the deletion there is nothing left to read.

The helper writes the geometry, window state, visibility and activation on one line. A second line holds the frame-rate label mode, the screen-awake mode, the cursor shape and the names of the checked actions. `MainWindow` offers `isDisplayingFps()` and `isKeepingScreenAwake()` as public read-only views for tests, so nothing new is needed from it. I collect the checked actions by walking `window->actions()` instead of looking each one up by name. A lookup can give null when an action is missing, and that may be exactly why the test failed. A crash inside the failure report would hide the real cause.

The pop-ups get a count first and then one entry each, with name, title, icon size and menu entries. The count matters even when it is 0, because an empty list is itself the answer if a box was expected. A message box's text is rich text with quotes and markup, so I print it with `noquote()` on its own line and skip it when it is empty, as it is for a menu. Suppose a test expects no pop-up but the context menu opens. Today a comparison of list sizes can say at most that there is 1 instead of 0. With the record, the output also shows the menu's entries, which identifies it at once.

For the green dashes, take a frame with 312 green pixels. The present check fails with only the expression `find(image, Green).count > 500`. The new one fails at the same limit and adds "Only 312 green pixels", which suggests a thin or missing font, whereas 0 would suggest that nothing was painted. The limit stays at 500, and exactly 500 still fails.

For the label, the count inside the rectangle is useless in the message, because it is always 0 when the check fails. The useful question is whether the label is missing or merely somewhere else. I therefore search the whole image for grey as well and report that count with its bounds. If 90 grey pixels lie at 300,150 in an area of 40 by 12, the message says so, and the label has clearly moved. If there is no grey at all, it reads 0 pixels within 0,0 0x0. The extra search also runs when the check passes, which costs one more pass over a 400x200 window.

The condition of each check stays as it is, so a test that passes now passes afterwards, and it logs nothing because the helper is called only on failure. I use `qInfo()` and not `qWarning()`, since the record is background to a failure already reported and not a second problem. The messages need `QDebug`, so I include it explicitly. No separate test seems worthwhile for this. A deliberately wrong expectation, tried locally, is enough to check that the record appears before the window goes away.

@@ -6,6 +6,7 @@
 #include "pixels.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -76,6 +77,7 @@
 
 private:
     void showActive();
+    void logState() const;
     QAction *action(const char *name) const;
 
     MainWindow *window = nullptr;
@@ -100,8 +102,35 @@
     window = new MainWindow;
 }
 
+// Written after a failed test, since a failed check names neither the window's other modes nor the
+// pop-ups that were noted.
+void MainWindowTest::logState() const
+{
+    // Walked rather than looked up by name, so that a missing action cannot crash the report.
+    QStringList checked;
+    for (const QAction *entry : window->actions()) {
+        if (entry->isChecked())
+            checked << entry->objectName();
+    }
+    qInfo() << "Window:" << window->geometry() << window->windowState() << "visible"
+            << window->isVisible() << "active" << window->isActiveWindow();
+    qInfo() << "Modes: display fps" << window->isDisplayingFps() << "screen awake"
+            << window->isKeepingScreenAwake() << "cursor" << window->cursor().shape()
+            << "checked actions" << checked;
+    qInfo() << "Pop-ups noted:" << popups.size();
+    for (const Popup &popup : popups) {
+        qInfo() << "Pop-up" << popup.name << "title" << popup.title << "icon" << popup.icon
+                << "entries" << popup.entries;
+        if (!popup.text.isEmpty())
+            qInfo().noquote() << popup.text;
+    }
+}
+
 void MainWindowTest::cleanup()
 {
+    // Before the window goes, and its state with it.
+    if (QTest::currentTestFailed())
+        logState();
     delete window;
     window = nullptr;
     // Removed so that no later window calls a lambda that refers to this test object.
@@ -149,7 +178,8 @@
     QCOMPARE(image.size(), QSize(400, 200));
     // More than 500 green pixels stand for the dashes, and countForeign then allows nothing but
     // black and shades of green.
-    QVERIFY(find(image, Green).count > 500);
+    const int green = find(image, Green).count;
+    QVERIFY2(green > 500, qPrintable(QStringLiteral("Only %1 green pixels").arg(green)));
     QCOMPARE(find(image, Red).count, 0);
     QCOMPARE(countForeign(image, Green), 0);
 }
@@ -167,7 +197,15 @@
     QTRY_VERIFY(paints.count >= 1);
     const QImage labelled = window->grab().toImage();
     // The grey label is looked for in the lower-left part of the 400x200 window.
-    QVERIFY(find(labelled, Grey, QRect(0, 100, 120, 100)).count > 0);
+    // Grey anywhere else tells a misplaced label from a missing one.
+    const Area grey = find(labelled, Grey);
+    const QString found = QStringLiteral("Grey in the whole window: %1 pixels within %2,%3 %4x%5")
+                              .arg(grey.count)
+                              .arg(grey.bounds.x())
+                              .arg(grey.bounds.y())
+                              .arg(grey.bounds.width())
+                              .arg(grey.bounds.height());
+    QVERIFY2(find(labelled, Grey, QRect(0, 100, 120, 100)).count > 0, qPrintable(found));
 
     const int afterFirst = paints.count;
     QMetaObject::invokeMethod(window, "toggleDisplayFps");
